When a device command's answer cannot be written to standard output, because the disk is full or the reader has gone, devhost says nothing and still exits with the command's own status, often 0. A script that redirects the answer to a file then takes an empty or cut-off file for a good one. Such a loss should be reported on standard error, with the reason and the exit status the request itself ended with. The command should then exit with the general failure status if it would otherwise have exited with 0. A non-zero status should stay as it is.

WriteToStdout hands the text to std::fwrite and drops the result. PrintAnswer calls it as its last step and then returns status, which comes from the answer's exit_code or from command.follow. Nothing between the write and the return can notice that the text did not get out. The exit status therefore describes only the request, although a script also relies on it to know whether the output it captured is usable.

Checking the count from fwrite alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short answer is copied into the buffer and fwrite reports success. The real write happens at a flush, which today is probably the one at process exit, where I would expect a failure to go unseen. I still have to check whether the program's exit path looks at standard output. Even if it does, this place already has the request's status at hand. So WriteToStdout has to flush and treat a failed flush like a short write.

Take a register write that the sensor confirms, with standard output redirected to a full device. The answer carries exit_code 0, fwrite accepts the text into the buffer, and PrintAnswer returns 0 with the output lost. With the flush checked, fflush fails, errno gives "No space left on device" on Linux, the message says the request itself ended with exit status 0, and PrintAnswer returns kExitFailed, which is 1.

Now take a request that ends with kExitNoAnswer, which is 6, under the same redirection. Today the caller gets 6 and no hint that the text is missing. Afterwards the caller still gets 6, and standard error explains the missing text. I keep a non-zero status because it says more than a general failure does, and a script that branches on 6 should not lose that because the disk is full as well. Only a status of kExitOk becomes kExitFailed.

kExitFailed shares the number 1 with kExitNotConfirmed, so the number alone cannot tell a lost answer from a write whose echo differed. The header that defines the statuses says of the general failure that the message tells what happened, and I follow that. It is also why the message includes the request's own exit status: somebody who has just changed a register or an address must not conclude that the change failed and repeat it. A new status number would separate the two cases, but it would widen the set of exit statuses for a rare condition.

Throwing an exception from WriteToStdout is the other obvious route, since this program already reports some failures that way. It would lose the request's status on the way up, unless the exception carried it, and it would replace a 6 with whatever the handler chooses. Returning the reason as an optional string keeps the decision in PrintAnswer, where status is known. Console already says on standard error when a write of its own fails, so the new message matches how devhost treats its other output.

Some details need care. I set errno to 0 before writing, so that a stale value is not quoted as the reason, and I fall back to "unknown error" if the library leaves it at 0. An empty text is no failure: fwrite returns 0, which equals the size, and the flush has nothing to write. Both the JSON document and the plain text pass through the same call, so --json gets the same treatment. A reader that closes its pipe early can now cause a message and a status of 1, which is right, because part of the answer was not delivered.

A test should run a device command with standard output on /dev/full. It should expect status 1 for a request that ends with 0, an unchanged status for one that ends with a failure, and in both cases a message naming the request's status. A run with a writable standard output should give the same text and status as before, with nothing about output on standard error. It is worth running these with and without --json, since the two forms differ in length and so in how stdio buffers them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/DeviceCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "base/ExitStatus.h"
@@ -19,9 +21,18 @@
 // for the line to finish its round, then for the write and two reads.
 constexpr std::chrono::seconds kAnswerLimit{60};
 
-void WriteToStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Why the text did not get out; nothing once it has. Stdio keeps a short text in its buffer, so
+// a full disk or a reader gone may show only at the flush.
+std::optional<std::string> WriteToStdout(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return std::nullopt;
+  const int reason = errno;
+  return std::string(reason != 0 ? std::strerror(reason) : "unknown error");
+}
 
-// The same output whoever answered.
+// The same output whoever answered. Returns the command's exit status; kExitFailed when that is
+// kExitOk but the answer could not be written.
 int PrintAnswer(Json::Value answer, const DeviceCommand& command, const HostConfig& config,
                 const CommandLine& line, bool json) {
   int status = answer["exit_code"].asInt();
@@ -38,7 +49,17 @@
   if (status == kExitOk && command.follow) status = command.follow(answer, config, line);
   const std::string text = answer["text"].asString();
   answer.removeMember("text");
-  WriteToStdout(json ? DocumentText(answer) : text);
+  const std::optional<std::string> failure = WriteToStdout(json ? DocumentText(answer) : text);
+  if (failure) {
+    // The request was carried out all the same: its own status is said, so that nobody repeats
+    // a change only because its answer is lost.
+    std::fprintf(stderr,
+                 "devhost: cannot write the answer to standard output: %s (the request itself "
+                 "ended with exit status %d)\n",
+                 failure->c_str(), status);
+    // A status that tells of a failure already says more than kExitFailed.
+    if (status == kExitOk) status = kExitFailed;
+  }
   return status;
 }
 
